REP (CSI b) should print the character before the cursor again, but today it does so reliably only for ASCII. After "é" on a UTF-8 connection it prints invalid bytes. Wide characters and grapheme clusters are ignored, and with a wrap pending at a right side margin it repeats the wrong cell. It should repeat what stands there as if the host had sent it again.

Combining marks have a related fault. An emoji with a skin tone is followed by blank cells, and a mark printed after text that overwrote those blanks can still land on the emoji. Once other text is printed, marks and REP must take the character actually before the cursor.

RepeatLast reads the cell at `std::min(b.CursorX, b.Columns) - 1`, gives up when `last.Ch` is 0 or above 0xFF, and otherwise passes a string of n bytes with that value to Print. This treats a cell value as if it were a host byte. The two are the same for ASCII, and for every byte when there is no decoder, because each byte is then a cell of its own value. With a decoder in place they part ways above 0x7F.

Take "é" followed by CSI 3 b on a UTF-8 connection. The cell holds 0xE9, which passes the `> 0xFF` test, so Print receives the bytes E9 E9 E9. In UTF-8, 0xE9 is the lead of a three-byte sequence and another 0xE9 is no continuation byte, so the run is malformed and the decoder probably answers with U+FFFD. A single-byte encoding has the same confusion in another form: the code point in the cell need not be the byte that produced it, so sending its value back through the decoder can show a different character.

Two more cases fail in the same function. After a wide character the cell left of the cursor is its tail, `WideTailChar`, which is far above 0xFF, so nothing is repeated. A cluster code lies past U+10FFFF and meets the same early return. With side margins, a wrap pending at the right margin leaves the cursor on the margin column rather than past it. If "x" is in column 8 and "y" in column 9, the margin, the cursor stays at 9, and the present index gives 8, so REP repeats "x" although "y" was printed last.

CellBeforeCursor already answers this question for combining marks. Its comment covers the last cell while a wrap is pending, the head of a wide character, the head of a cluster that was padded out, and null at the start of a row. Using it in RepeatLast is better than a second copy of those rules, which would drift from the first. The old check for `CursorX == 0` then becomes a check for null.

Sharing it is only safe if `Padded` can be trusted, and today it cannot. `Padded` remembers a cluster that received blank cells after it, and where that left the cursor. PutCell clears it, but PrintBytes, PlaceUtf8 and PlaceCodes write cells without touching it. Suppose a thumbs-up with a skin tone starts at column 0, its two own cells are followed by two blanks, and the cursor is at 4. The host moves back to column 2 and prints "ab". The cursor is at 4 again and the head still holds the same code, so the memory still matches.

A U+0301 that arrives next then joins the emoji instead of "b". RepeatLast would inherit the fault if I only switched it over: REP would repeat the emoji here, where today it correctly repeats "b". The stale memory therefore has to go as part of the same work. With the change, printing "ab" sets `Padded.Code` to 0, the mark joins "b", and REP repeats "b".

JoinInRow needs a closer look. It returns false when `Padded.End == row.End()`, leaving the mark to the slower route because of a cluster just padded out. By that point `row.Last()` has returned a character, so the row fill has placed something since the padding, and that character is the right base. The test sends exactly the wrong case to Join. It can go, and so can the update of `Padded.Code` after Extend, since PlaceUtf8 forgets the padded cluster once the row is finished. The `Head` and `End` accessors served only those two tests, so they go too.

The clearing must follow cells actually being written, not the start of a run. A run that opens with a mark right after the padded emoji still has to find that emoji, so clearing at the top of Print would break the case `Padded` exists for. In PlaceUtf8 and PlaceCodes the assignment comes after `row.Finish(b)` has succeeded, and in PrintBytes it sits inside the loop. I move PutCell's assignment into Advance, which the slow character-set printing in the dispatcher also calls, so that path should be covered as well. Join fills `Padded` anew after it advances, so that order should hold, but a test should confirm it.

For the repetition itself, ASCII keeps going through Print with the character sets reset, so a drawing character still repeats by way of its attribute. Bytes up to 0xFF keep that route only when `Text` is null. Anything else goes through PrintCode, one code point at a time. The alternative of writing the cell code straight out with PutCell would be shorter, but it would lose the blank cells a skin tone takes and would give the transcript a cluster code instead of text. Re-encoding to bytes is no option either, because ITextDecoder only decodes.

The code points of a cluster come from `Clusters->Lookup`, which returns a view into the pool. Printing them extends clusters again and may intern new ones, which can move or free the pool's entries. I therefore copy them into a `std::u32string` before the first PrintCode. An empty result, from a missing pool or a freed code, ends the function without printing.

"As if sent again" has one consequence worth stating: a lone regional indicator repeated once pairs with the one before it into a flag, just as typing it twice would. The limit of one screen full of repetitions stays, as does restoring the pen afterwards. With the new lines, "é" and CSI 3 b give four "é" cells and the cursor at 4, and a wide character at column 0 repeated twice leaves the cursor at 6.

Tests should pin REP after "é" under UTF-8, after a wide character, after a letter with a combining mark, after the skin-toned emoji, and at a pending right side margin. For marks, the overwritten-blanks case belongs there twice: once with "ab" and the mark in separate runs, and once in a single run, because these take different paths. A mark sent directly after the padded emoji must still join the emoji.

@@ -91,8 +91,6 @@
         if (X == Start) return nullptr;
         return Cells[X - 1].Ch == WideTailChar ? Cells + X - 2 : Cells + X - 1;
     }
-    int Head(const TScreenCell* cell) const { return static_cast<int>(cell - Cells); }
-    int End() const { return X; }
 
     // Printable ASCII: one cell each, without the width table.
     bool PutAscii(unsigned char c) {
@@ -188,22 +186,21 @@
     }
     if (!row.Finish(b)) return 0;
     Erase.Written(b.CursorY);
+    Padded.Code = 0; // what joins next belongs to the characters just placed
     Note({reinterpret_cast<const char*>(p), i});
     return i;
 }
 
 // A code point of no cells joined to the character the row fill placed last, as Join
 // would join it: the run goes on without leaving the direct path. Not where Join does
-// more: a mark at a cluster just padded out (CellBeforeCursor's case), U+FE0F that widens
-// a cluster while the host counts clusters, and without a pool.
+// more: U+FE0F that widens a cluster while the host counts clusters, and without a pool.
+// A cluster padded out earlier is no matter here: the row fill has printed since, and
+// PlaceUtf8 forgets it.
 bool TVT100Dispatch::JoinInRow(TRowFill& row, char32_t c) {
     if (c < 0xA0 || !Clusters || !row.TakesNoCells(c)) return false;
     TScreenCell* base = row.Last();
     if (!base || (c == 0xFE0F && Mode.GraphemeClusters())) return false;
-    if (Padded.Code != 0 && Padded.Row == Screen.CursorY && Padded.End == row.End()) return false;
-    const TCellChar was = base->Ch; // a code point or a cluster the row fill made
-    base->Ch = Clusters->Extend(was, c);
-    if (Padded.Code == was && Padded.Head == row.Head(base)) Padded.Code = base->Ch;
+    base->Ch = Clusters->Extend(base->Ch, c); // a code point or a cluster the row fill made
     MayJoin = c == ZeroWidthJoiner;
     return true;
 }
@@ -271,6 +268,7 @@
         PutBytes(cell, p + start, end - start, pen);
         done = end;
         b.CursorX += static_cast<std::int32_t>(done - start);
+        Padded.Code = 0; // what joins next belongs to these cells
         Note({reinterpret_cast<const char*>(p) + start, done - start});
         Erase.Written(b.CursorY);
     }
@@ -301,6 +299,7 @@
     }
     if (!row.Finish(b)) return 0;
     Erase.Written(b.CursorY);
+    Padded.Code = 0; // as in PlaceUtf8
     if (Transcript) NoteCodes(codes, i);
     return i;
 }
@@ -350,9 +349,10 @@
     return IsEmojiModifier(c) || Mode.GraphemeClusters();
 }
 
-// The cell a mark joins: the head of the cluster just padded out, while the cursor is
-// where that left it; else the one left of the cursor (the last one while a wrap is
-// pending), the head of a wide character; none at the start of a row.
+// The cell a mark joins and REP repeats: the head of the cluster just padded out, while
+// nothing was printed since and the cursor is where that left it; else the one left of the
+// cursor (the last one while a wrap is pending), the head of a wide character; none at the
+// start of a row.
 TScreenCell* TVT100Dispatch::CellBeforeCursor() {
     TScreenBuffer& b = Screen;
     auto& cells = b.Lines[static_cast<std::size_t>(b.CursorY)]->Cells;
@@ -404,7 +404,6 @@
 
 void TVT100Dispatch::PutCell(TCellChar c, int width, char32_t noted) {
     TScreenBuffer& b = Screen;
-    Padded.Code = 0;
     ResolvePendingWrap();
     const TScreenCell pen{c, b.PenStyle()};
     if (width == 2 && b.Columns < 2) width = 1; // nowhere to put the tail
@@ -433,6 +432,7 @@
 }
 
 void TVT100Dispatch::Advance(int width, int edge) {
+    Padded.Code = 0; // a character was printed; Join notes its own cluster after this
     TScreenBuffer& b = Screen;
     if (b.CursorX + width <= edge) {
         b.CursorX += width;
@@ -453,23 +453,40 @@
     if (pending && Mode.AutoWrap()) WrapLine();
 }
 
-// REP: the character left of the cursor (the last printed one) again, n times; a screen
-// full at most.
+// REP: the character before the cursor (the last printed one) again, n times, as if the
+// host had sent it again: a wide one or a cluster too; a screen full at most.
 void TVT100Dispatch::RepeatLast(int n) {
     TScreenBuffer& b = Screen;
-    if (b.CursorX == 0) return;
-    const TScreenCell last =
-        b.Lines[static_cast<std::size_t>(b.CursorY)]
-            ->Cells[static_cast<std::size_t>(std::min(b.CursorX, b.Columns) - 1)];
-    if (last.Ch == 0 || last.Ch > 0xFF) return;
+    const TScreenCell* cell = CellBeforeCursor();
+    if (!cell || cell->Ch == 0 || cell->Ch == WideTailChar) return;
+    const TScreenCell last = *cell;
+    // ASCII, and without a decoder every byte, is a cell of its value and goes the way of
+    // bytes. Any other cell holds what was decoded, which is no byte to decode again.
+    const bool isByte = last.Ch < (Text ? 0x80u : 0x100u);
+    std::u32string codes; // a copy: printing may move or free what the pool holds
+    if (!isByte) {
+        if (!Text) return;
+        if (!IsClusterCode(last.Ch))
+            codes.assign(1, static_cast<char32_t>(last.Ch));
+        else if (Clusters)
+            codes = Clusters->Lookup(last.Ch);
+        if (codes.empty()) return;
+    }
     n = std::min(n, b.Columns * b.Rows);
     const TStyle pen = b.Pen;
     b.Pen.Attr = b.StyleOf(last).Attr; // a drawing character repeats as one
     b.PenChanged();
-    const TCharsets saved = Mode.Charsets();
-    Mode.RestoreCharsets({});
-    Print(std::string(static_cast<std::size_t>(n), static_cast<char>(last.Ch)));
-    Mode.RestoreCharsets(saved);
+    if (isByte) {
+        const TCharsets saved = Mode.Charsets();
+        Mode.RestoreCharsets({});
+        Print(std::string(static_cast<std::size_t>(n), static_cast<char>(last.Ch)));
+        Mode.RestoreCharsets(saved);
+    } else {
+        for (int i = 0; i < n; ++i) {
+            for (const char32_t c : codes)
+                PrintCode(c);
+        }
+    }
     b.Pen = pen;
     b.PenChanged();
 }
